When a kept JSON number has a fraction or an exponent, the text source walks over its digits once to check the syntax and then hands the same characters to a general decimal conversion that reads them again. Documents full of coordinates, prices or measurements pay for this on each such number, although most of them are short. Short decimals with a small exponent should become floats from what the first walk already learned. Every number must keep the exact value it has today, including the sign of zero, and out-of-range handling must stay as it is.

In scan_number the fraction loop only advances p_ over the digits, and the exponent loop does the same. Neither keeps anything it sees. Once the syntax is accepted, std::from_chars starts again at start and reads the whole number a second time. For a number such as -73.985428 that means two passes over the text plus the general machinery for arbitrary decimals, although its digits form a small integer.

There is a well-known exact shortcut for this case. A double holds every integer up to 2^53 exactly, and it also holds the powers of ten from 10^0 to 10^22 exactly. If the significand and the power are both in those ranges, one multiplication or one division is a single IEEE operation on two exact operands. Its result is therefore the correctly rounded value, which is what from_chars returns too. So the shortcut yields the same bits and not merely a close value, provided the usual round-to-nearest mode is in force.

To use it I need two facts from the first walk: the digits as one integer, and the scale. I let the fraction loop continue the existing significand and take fraction_digits as the distance p_ has moved. The exponent loop gathers exponent, and the scale is exponent minus fraction_digits. The sign of the exponent comes from the byte just before its first digit, which is either a sign or the e itself, so the earlier checks can stay as they are.

Long fractions need care, because the significand must not wrap. The fraction loop takes another digit only while the significand is at most kMaxExact, so one more step stays far below the 64-bit limit. Once it exceeds kMaxExact it stops growing and stays above that bound, which means the same comparison that guards the shortcut also detects missing digits. No separate flag is needed. The loop over integer digits should fit this as well, since it probably stops accumulating only near the 64-bit limit, well above 2^53; that still has to be checked.

Take -73.985428. Today the fraction loop passes six digits without using them, and from_chars reads all ten characters again. With the new lines the significand is 73985428, fraction_digits is 6 and the scale is -6, so the result is 73985428 divided by 1e6 and then negated. By contrast, 0.1234567890123456789 reaches 12345678901234567 after seventeen fraction digits. That is above 2^53, so accumulation stops there and from_chars converts the full text as it does now.

Zero deserves its own look. For -0.0 the significand is 0 and the scale is -1, so the division gives positive zero. I apply the minus sign to the double and not to the integer, which turns it into negative zero, the same value from_chars gives. If the sign went onto the significand instead, it would be lost.

The out-of-range branch currently parses the exponent from the text once more, with a cap that stops it growing after 100000000. Since the main loop now has to read the exponent anyway, I use the same cap there and drop the second parse. For 1e400 the scale is 400, so the shortcut declines and from_chars reports out of range. The magnitude is 0 and the exponent 400, and the sum is not negative, so the read still fails with "number out of range". For 1e-400 the sum is -400 and the result is still zero.

One platform concern remains. Where intermediate results are kept in wider registers, the quotient could be rounded twice and differ in the last bit. FLT_EVAL_METHOD from <cfloat> tells me this at compile time, so the helper refuses whenever it is not 0, and such builds simply keep using from_chars. I prefer this to testing for particular architectures, because the macro names the property that matters.

I considered a wider conversion algorithm that also covers seventeen-digit significands, but it would need large tables and would repeat what the standard library already does well. Leaving long numbers to from_chars keeps the new code small and easy to verify. There is a small cost for numbers read with keep false: their fraction and exponent digits now go through a little arithmetic before the early return. I accept that, because a second pair of loops would duplicate the syntax handling.

A test should compare the parsed double bit for bit with std::from_chars on the same text, on both sides of each limit: significands 9007199254740992 and 9007199254740993 with an exponent attached, and scales of 22, 23, -22 and -23. It should also pin the sign of -0.0 and of -0e5, a fraction with many leading zeros, a fraction far longer than nineteen digits, and the pair 1e400 and 1e-400. Failure positions should not move, because p_ advances over the same characters as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,23 @@
 }
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Every integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The common float, significand * 10^scale with both parts exact as doubles: one operation
+// rounds once, so the result is the one std::from_chars gives. Returns false for anything
+// else, and where the platform computes in a wider format (it would round twice).
+inline bool quick_double(std::uint64_t significand, long long scale, double* out) {
+  constexpr long long kMaxScale = static_cast<long long>(kPowersOfTen.size()) - 1;
+  if (FLT_EVAL_METHOD != 0 || significand > kMaxExact || scale < -kMaxScale || scale > kMaxScale) return false;
+  const double d = static_cast<double>(significand);
+  *out = scale < 0 ? d / kPowersOfTen[static_cast<std::size_t>(-scale)] : d * kPowersOfTen[static_cast<std::size_t>(scale)];
+  return true;
+}
 
 inline int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -231,7 +249,11 @@
     ++p_;
   }
   if (p_ == end_) return std::unexpected(error("EOF while parsing a value"));
+  // The digits before and after the point as one integer. For a float it may miss digits
+  // once it is above kMaxExact; quick_double then leaves the number to from_chars.
   std::uint64_t significand = 0;
+  long long fraction_digits = 0;
+  long long exponent = 0;
   bool is_float = false;
   char c = *p_;
   if (c == '0') {
@@ -257,7 +279,11 @@
   if (p_ != end_ && *p_ == '.') {
     ++p_;
     const char* digits = p_;
-    while (p_ != end_ && is_digit(*p_)) ++p_;
+    while (p_ != end_ && is_digit(*p_)) {
+      if (significand <= kMaxExact) significand = significand * 10 + static_cast<std::uint64_t>(*p_ - '0');
+      ++p_;
+    }
+    fraction_digits = p_ - digits;
     if (p_ == digits) {
       return std::unexpected(peek_error(p_ == end_ ? "EOF while parsing a value" : "invalid number"));
     }
@@ -271,7 +297,12 @@
       ++p_;
       return std::unexpected(error("invalid number"));
     }
-    while (p_ != end_ && is_digit(*p_)) ++p_;
+    const bool exp_negative = p_[-1] == '-';  // otherwise a '+' or the 'e' itself
+    while (p_ != end_ && is_digit(*p_)) {
+      if (exponent < 100000000) exponent = exponent * 10 + (*p_ - '0');
+      ++p_;
+    }
+    if (exp_negative) exponent = -exponent;
     is_float = true;
   }
   if (!keep) return {};
@@ -291,6 +322,10 @@
     }
   }
   double d = 0;
+  if (quick_double(significand, exponent - fraction_digits, &d)) {
+    *out = Value(negative ? -d : d);  // negated as a double: -0.0 keeps its sign
+    return {};
+  }
   auto r = std::from_chars(start, p_, d);
   if (r.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow fails. The decimal magnitude tells them apart:
@@ -314,16 +349,6 @@
       } else if (!after_point) {
         ++magnitude;
       }
-    }
-    long long exponent = 0;
-    if (q != p_) {
-      ++q;
-      bool exp_negative = *q == '-';
-      if (*q == '+' || *q == '-') ++q;
-      for (; q != p_; ++q) {
-        if (exponent < 100000000) exponent = exponent * 10 + (*q - '0');
-      }
-      if (exp_negative) exponent = -exponent;
     }
     if (!seen_nonzero || magnitude + exponent < 0) {
       d = negative ? -0.0 : 0.0;
